The bubble tests cover text codes, line layout and a full table, but not how a bubble ends. Nothing in them advances a bubble, closes one, or checks that a freed row can be used again. A bubble that never went away, or one closed for an actor that is no speaker, would pass unnoticed. Please cover a bubble whose life runs out, one that holds until it is closed, closing one bubble and closing all with a non-speaker among them, the end of the speaking actor, and the reuse of a freed row in a full table.

The comment at the head of these tests names their scope: what the codes do and where the tables end. The cases keep to that. The last one fills the table through bubble_say, sees -1 once every row is taken, sees -1 again for actor 50, and stops there. Every bubble it makes stays exactly as bubble_say left it, because nothing in these tests calls bubble_tick, close_bubbles or release_bubble.

That leaves half of a bubble's contract unchecked. As the program's headers have it, a bubble says its text for `life` ticks once it is typed, or until it is closed when `life` is -1, and close_bubbles acts only where the bubble's actor is a speaker and returns how many it closed. A tick that never freed a row would slowly use up the table, and a close that ignored the actor's type would silence the wrong actors. Neither fault would fail a test today.

The fixture already makes actor 3 an ACTOR_SPEAKER, which is the type that close_bubbles looks for. To show that the type matters I need a second actor that exists but is not a speaker, so the constructor also gives actor 4 the type ACTOR_DUST. I prefer this to a free row with Type 0, because a free row would mix up two questions: whether the actor exists and whether it is a speaker.

The central question in the new cases is whether a row becomes free if time passes. I put it into one fixture helper, ends, which calls bubble_tick until bubble_actor is -1 or 1000 calls have been made, and then reports whether the row is free. The alternative is to count exact ticks for opening, typing, holding and closing. That would tie the tests to step sizes such as bubble_type_rate and bubble_fade_step, which are tuning values and not promises. At 45 ticks a second, 1000 ticks are about 22 seconds, which should be far more than the single character X needs to open, appear, hold for one tick and close. The limit also keeps a broken tick from hanging the run.

The first new case puts two bubbles side by side. bubble_say(3, 1, "X") takes row 1 and bubble_say(3, -1, "X") takes row 2. Under the present tests no tick ever reaches such bubbles, so both would keep their rows until the next reset. With the new case, row 1 must be free within the limit, while row 2 must still be taken after a further 1000 ticks and be in BUBBLE_HOLDING. Then close_bubbles(2) must return 1, and row 2 must become free as well. bubbles_speak is checked only where its answer is clear: false on an empty table, true just after two texts are said, and false when both rows are free. I leave out what it returns for a bubble that holds without a limit, since its description does not settle that.

The second case checks who gets closed. Actor 3 has rows 1 and 2, actor 4 has row 3, and all three have a life of -1. close_bubbles(3) must return 0, because the bubble in row 3 belongs to a non-speaker, and close_bubbles(-1) must return 2 and not 3. The counts alone could be right while the wrong rows are closed, so I also require that rows 1 and 2 end and that row 3 does not. I do not compare the state directly after the call; that the bubbles go away is what matters to whoever closes them.

Row 3 then serves one more check. FW_destroy_actor is meant to release the bubbles of the actor that it resets, so after actor 4 is destroyed, bubble_actor in row 3 must be -1 without a tick. This is the way out for a bubble that close_bubbles will not touch, so it belongs in the same case.

The full-table case is the natural place for reuse, since all its rows are already taken. release_bubble ignores numbers outside 1 to 31, so after calls with 0 and max_bubbles the next bubble_say must still return -1. After release_bubble(7) there is exactly one free row, so the next bubble_say must return 7 whichever way it searches, and one more must return -1. With several free rows the expected number would depend on the search order, which I do not want to pin down here.

In the new cases the row numbers are asserted with ASSERT_EQ, because the checks that follow name those rows by fixed numbers and would mean nothing if bubble_say had returned another. The existing checks all stay as they are, and giving actor 4 a type should not affect them, since they only speak through actors 3 and 50. The comment at the head has to mention the ends of bubbles too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Speech bubbles: what their codes do, and where their tables end.
+// Speech bubbles: what their codes do, where their tables end, and what ends a bubble.
 #include "framework/bubbles.h"
 
 #include "base/run_state.h"
@@ -15,7 +15,11 @@
 
 class BubbleTest : public test::FreshState {
 protected:
-    BubbleTest() { actor_at(3).Type = ACTOR_SPEAKER; }
+    BubbleTest()
+    {
+        actor_at(3).Type = ACTOR_SPEAKER;
+        actor_at(4).Type = ACTOR_DUST;
+    }
     /// The lines of a text as they are drawn, with "/" at each line's end.
     static std::string laid_out(std::string_view text)
     {
@@ -41,6 +45,15 @@
     // Turns the pixel height back into lines by taking off 7 and dividing by 6, so a height of 25
     // is 3 lines.
     static int height() { return (bubble_at(1).bubble_height - 7) / 6; }
+    /// Ticks until the row is free, but no more than 1000 times; true when it is free then.
+    static bool ends(int row)
+    {
+        // 1000 ticks are about 22 seconds: ample for one character to open, appear, hold and close.
+        constexpr int limit = 1000;
+        for (int tick = 0; tick < limit && bubble_at(row).bubble_actor != -1; ++tick)
+            bubble_tick();
+        return bubble_at(row).bubble_actor == -1;
+    }
     LogLines log;
 };
 
@@ -59,6 +72,36 @@
     EXPECT_EQ(bubble_at(1).bubble_marks[3], 7);
     EXPECT_EQ(bubble_at(1).bubble_colours[2], 6) << "there is no set 99";
     EXPECT_EQ(height(), 3);
+}
+
+TEST_F(BubbleTest, BubblesEndWithTheirLifeOrWhenClosed)
+{
+    EXPECT_FALSE(bubbles_speak());
+    ASSERT_EQ(bubble_say(3, 1, "X"), 1);
+    ASSERT_EQ(bubble_say(3, -1, "X"), 2);
+    EXPECT_TRUE(bubbles_speak());
+    // A life of one tick runs out; a life of -1 holds until the bubble is closed.
+    EXPECT_TRUE(ends(1));
+    EXPECT_FALSE(ends(2));
+    EXPECT_EQ(bubble_at(2).bubble_state, BUBBLE_HOLDING);
+    EXPECT_EQ(close_bubbles(2), 1);
+    EXPECT_TRUE(ends(2));
+    EXPECT_FALSE(bubbles_speak());
+}
+
+TEST_F(BubbleTest, ClosingIsForSpeakersOnly)
+{
+    ASSERT_EQ(bubble_say(3, -1, "X"), 1);
+    ASSERT_EQ(bubble_say(3, -1, "X"), 2);
+    ASSERT_EQ(bubble_say(4, -1, "X"), 3);
+    EXPECT_EQ(close_bubbles(3), 0) << "actor 4 is no speaker";
+    EXPECT_EQ(close_bubbles(-1), 2);
+    EXPECT_TRUE(ends(1));
+    EXPECT_TRUE(ends(2));
+    EXPECT_FALSE(ends(3));
+    // The end of the actor frees its bubble at once, speaker or not.
+    FW_destroy_actor(4, "BubbleTest");
+    EXPECT_EQ(bubble_at(3).bubble_actor, -1);
 }
 
 TEST_F(BubbleTest, LongTextsAreCutAtTheTableAndFullTablesRefuse)
@@ -83,6 +126,13 @@
         EXPECT_EQ(bubble_say(3, 1, "X"), row);
     EXPECT_EQ(bubble_say(3, 1, "X"), -1);
     EXPECT_EQ(bubble_say(50, 1, "X"), -1);
+    // Numbers outside 1 to max_bubbles - 1 free nothing; a freed row takes the next text.
+    release_bubble(0);
+    release_bubble(max_bubbles);
+    EXPECT_EQ(bubble_say(3, 1, "X"), -1);
+    release_bubble(7);
+    EXPECT_EQ(bubble_say(3, 1, "X"), 7);
+    EXPECT_EQ(bubble_say(3, 1, "X"), -1);
 }
 
 } // namespace kelu
